The banner picture on the splash window is cut off. It is painted as tall as the whole window, but the strip that shows it sits inside the window's frame and the sunken panel, so it has less height. The top and bottom of the fade are lost, and the bars stand closer to the lower edge than they are drawn to. The whole banner should be visible in its strip, from the lightest to the darkest row, at whatever height the strip has, in both the green and the blue version. The strip's width and the colours should stay as they are.

Banner paints a pixmap of kStripWidth by kHeight, which is 108 by 194. The second number is the height of the whole window, not of the place where the picture ends up. The constructor puts that pixmap into picture_, a plain QLabel whose parent is panel_, and fixes only the label's width. Nothing relates the pixmap's height to the height the label really gets.

The label cannot be 194 pixels tall. resizeEvent keeps panel_ inset by the frame's pen width, and kFramePen is 3, so in a window 194 pixels tall the panel has 188 rows at most. The panel also has a sunken frame of its own, and its layout probably keeps some margin, so the label is smaller still. A QLabel does not scale its pixmap by default. It centres the pixmap vertically and clips what does not fit, so the loss is split between the top and the bottom.

Take a label of 176 rows as an example; the exact height depends on the panel's frame and margins. Today 18 of the 194 rows are clipped, 9 at each end. The fade therefore starts and ends about five per cent short of its two colours. The bars end at kHeight - 30, which is row 164 of the pixmap and row 155 of the label, so only 21 rows remain below them instead of the 30 that the drawing code asks for.

The cause is that the banner is painted before anyone knows its height. The simplest repair would be a second constant, equal to kHeight minus the frame pen, the panel's line and the margins. I don't want that, because it would restate several insets that are set in different places, and the picture would be cut again as soon as one of them changed. Calling setScaledContents on the label would also make the picture fit, but it would squeeze the bars and blur their edges.

So I let the strip paint its own picture. A small QLabel subclass, BannerStrip, keeps the light and dark colours and calls Banner again from its resizeEvent with its current height. Banner takes that height as a parameter and uses it for the pixmap, for the end of the gradient and for the base of the bars. With the 176-row label the pixmap has 176 rows, the fade runs over all of them, and the bars end at row 146, which leaves the intended 30 rows. The tallest bar, 95 pixels, then starts at row 51.

Redrawing from the window's resizeEvent would be the other obvious place, but the window does not keep the mode, and remembering it would need a new member in the class declaration. The label also knows its final height directly, whereas the window only sets the panel's geometry and leaves the rest to the layout. BannerStrip can stay in the unnamed namespace, because picture_ and pictureStrip() are typed as QLabel pointers and a subclass fits them unchanged. It declares no signals or slots, so it needs no Q_OBJECT.

Two moments need care. Before the first layout the label has no meaningful height, and code that builds a SplashWindow without showing it can read a picture from pictureStrip() today. The strip therefore draws a first banner of kHeight rows in its constructor, and the first resize event replaces it. The other case is a window shrunk so far that the strip has no rows: a pixmap of height 0 is null and QPainter cannot paint on it, so the strip keeps its last picture then.

Calling setPixmap inside resizeEvent deserves a check for loops. It changes the label's size hint and may cause another layout pass, but the width is fixed and the panel's geometry comes from the window, so that pass should give the label the same height again. A resize event only follows a change of size, so the redraw settles after one round.

The mode rule stays as it is: 2 means blue and every other value means green, for the picture as well as for the background colour. The four fade colours are the same ones, and the width is still fixed at kStripWidth. As a side effect, the constructor no longer paints both banners to throw one away. What a user of pictureStrip() can notice is that the pixmap's height matches the label once the window is shown, instead of always being 194. The comment at the top of the source has to mention the redraw, since it describes what happens on a resize.

A test should call ShowSplashForm with modes 1 and 2 and check that the pixmap of pictureStrip() has the label's height and a width of 108. It should then resize the window and check the heights again after events are processed, because a constant tuned to the default size would pass the first check but not this one. Comparing the first row's colour with the mode's light colour, within a small tolerance, would confirm that the fade starts at the visible edge.

@@ -3,7 +3,8 @@
  * framed by a line drawn in paintEvent. The constructor creates every child widget, picks green or
  * blue from the mode and fills the labels from the TPROGINFO texts. It also starts a single-shot
  * timer that closes the window, which then deletes itself. resizeEvent keeps the panel inset by
- * the frame's pen width, and ShowSplashForm shows the window and paints it at once.
+ * the frame's pen width, the banner strip redraws its picture for the height that this leaves it, and
+ * ShowSplashForm shows the window and paints it at once.
  */
 #include "shell/splash.h"
 
@@ -28,19 +29,49 @@
 constexpr int kStripWidth = 108;
 
 // The two banners: a vertical fade with a few rising bars, as a staffing chart, in green or in blue.
-QPixmap Banner(const QColor& light, const QColor& dark) {
-    QPixmap pm(kStripWidth, kHeight);
+// The fade spans the whole `height`, and the bars stand 30 pixels above its lower edge.
+QPixmap Banner(const QColor& light, const QColor& dark, int height) {
+    QPixmap pm(kStripWidth, height);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, kHeight);
+    QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
     p.fillRect(pm.rect(), g);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
     const int bars[] = {30, 55, 80, 62, 95};
-    for (int i = 0; i < 5; ++i) p.drawRect(14 + i * 17, kHeight - 30 - bars[i], 11, bars[i]);
+    for (int i = 0; i < 5; ++i) p.drawRect(14 + i * 17, height - 30 - bars[i], 11, bars[i]);
     return pm;
 }
+
+// The label that shows the banner. Its height is what the frames and margins around it leave over, so
+// the banner is drawn again for each height the label is given instead of being cut to fit.
+class BannerStrip : public QLabel {
+public:
+    // Any mode other than 2 gives the green banner.
+    BannerStrip(int mode, QWidget* parent)
+        : QLabel(parent),
+          light_(mode == 2 ? look::kSplashBlue : look::kSplashGreen),
+          dark_(mode == 2 ? QColor(40, 80, 160) : QColor(40, 140, 60)) {
+        setFixedWidth(kStripWidth);
+        // The label's own height is not known before the first layout; until then the banner is as
+        // tall as the window.
+        Draw(kHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A pixmap without rows cannot be painted on, so the last banner stays in that case.
+        if (height() > 0) Draw(height());
+    }
+
+private:
+    void Draw(int rows) { setPixmap(Banner(light_, dark_, rows)); }
+
+    QColor light_;
+    QColor dark_;
+};
 
 }  // namespace
 
@@ -48,7 +79,7 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       timer_(new QTimer(this)),
       panel_(new QFrame(this)),
-      picture_(new QLabel(panel_)),
+      picture_(new BannerStrip(mode, panel_)),
       title_(new QLabel(panel_)),
       description_(new QLabel(panel_)),
       version_(new QLabel(panel_)),
@@ -62,12 +93,7 @@
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
 
-    const QPixmap green = Banner(look::kSplashGreen, QColor(40, 140, 60));
-    const QPixmap blue = Banner(look::kSplashBlue, QColor(40, 80, 160));
-    // Any mode other than 2 gives the green picture and the green colour below.
-    picture_->setPixmap(mode == 2 ? blue : green);
-    picture_->setFixedWidth(kStripWidth);
-
+    // Any mode other than 2 gives the green colour, as it does for the banner.
     const QColor colour = mode == 2 ? look::kSplashBlue : look::kSplashGreen;
     look::Paint(this, colour);
     look::Paint(panel_, colour);
